The download recognises the loader image and the companion images by exact spelling. On a file system that distinguishes letter case, a loader saved as IAP_CORTEX.BIN is written to the application address without an erase or a marker. A companion saved as wdn-500s.bin is reported as missing. Letter case should not matter for the loader name or for the companion search. Where a companion with the exact spelling can be opened, the search must choose the same file as today. If several spellings of one companion name are present, the choice must not depend on directory order.

Two decisions in this file depend on file names. Download compares BaseName(file_name) with mcu::kLoaderName using ==, and OpenCompanion builds a path from each entry of mcu::kCompanionNames and tries to open it. Both are exact. The names are mixed-case or lower-case literals, such as iap_cortex.bin and WDN-500S.bin, and files that are copied between systems often arrive with their letter case changed.

The loader case is the more serious one. With file_name "fw/IAP_CORTEX.BIN", BaseName gives "IAP_CORTEX.BIN", the comparison is false, and address stays at mcu::kApplicationAddress, which is 0x08008000. The branch with the erase and the marker write is skipped, so the loader is treated as an ordinary application. Nothing in that decision warns the user. With a comparison that ignores case, the same input enters the branch and address becomes mcu::kFlashStart, 0x08000000, exactly as for "fw/iap_cortex.bin".

The companion case fails visibly, but the message is misleading. Suppose companion_folder is "fw" and its only companion is "wdn-500s.bin". The present loop tries "fw/WDN-500S.bin" and then the two ZQT410 names. On a case-sensitive file system none of them opens, so the function returns std::nullopt and the user is told that no companion image is there. After the change the exact attempts still fail, but the folder is then listed, "wdn-500s.bin" matches the first name, and "fw/wdn-500s.bin" is opened and returned.

The order of the search needs care. The tempting version handles each companion name completely, first exactly and then in other spellings, before it moves on to the next name. That would change a result that is correct today. If a folder holds "wdn-500s.bin" and "ZQT410_TAXI.bin", the present code picks the second file, because it is the only exact match. The per-name version would pick the first file and put a different image on the board. So I keep the exact loop as a complete first pass over all names, and look at other spellings only when that pass opens nothing.

Within the second pass, the order of mcu::kCompanionNames still decides between different companions. One name can also be present in two spellings, for example "WDN-500S.BIN" and "wdn-500s.bin". A directory iterator returns entries in an unspecified order, so taking the first match could select different firmware on two machines with the same files. I sort the names before matching. The sort is bytewise, so "WDN-500S.BIN" is tried first in that example. Which spelling wins matters less than the choice being the same every time.

I considered trying an all-lower-case and an all-upper-case variant of each name instead of listing the folder. That needs less code, but it misses "Wdn-500s.bin", and the loader comparison would still need its own rule. Listing the folder lets one comparison, SameName, serve both decisions, so the loader and the companions follow the same definition of a matching name. It folds each character with std::tolower, taking the characters as unsigned char, because a file name may hold bytes above 0x7F and a negative argument to std::tolower is undefined behaviour.

The listing must not introduce a new kind of failure. A folder that is missing makes every exact open fail today, and the function returns std::nullopt. I therefore use the std::error_code forms of the directory iterator's constructor and of increment, which end the iteration instead of throwing a filesystem error. An empty companion_folder means the current folder, so the listing uses "." in that case. The returned path must stay a bare file name there, as it is now, because Download uses the returned string as the image's name. A small helper that joins folder and name keeps that rule in one place for both passes.

An entry that matches by name may still be a directory or a file without read permission. I do not filter entries by type, because FirmwareImage::Open is documented to open plain files and already reports failure through its result. The second pass simply goes on to the next candidate when Open returns false. It may try an exact spelling again that has just failed, which is harmless.

Companion::kFile and Companion::kNone return before the search, so an explicitly given companion path is still opened as it stands. The user chose that path directly, and guessing at another file would be wrong. The comments that describe the search and the loader need to mention letter case, since they would otherwise describe the old rule.

A test should pin down that "IAP_CORTEX.BIN" leads to the global erase and to blocks starting at 0x08000000. For the search, it should check that a lone "wdn-500s.bin" is found, that "ZQT410_TAXI.bin" wins over "wdn-500s.bin", and that two inexact spellings of one name always give the bytewise smaller one. A missing folder should still produce the existing missing-companion message. These search cases need a case-sensitive file system, because elsewhere the first pass already opens the file.

@@ -4,14 +4,18 @@
  * image goes through WriteImage, which measures and loads it, tries Get ID, then calls WriteBlocks
  * and, when verify is set, VerifyRange. Failures are not reported where they happen; they leave
  * marks in port_failure_, unreadable_, answered_, rejected_block_ and verify_failed_, and
- * FailCause turns the most basic of them into a sentence. A loader image gets a global erase and a
- * marker write before it.
+ * FailCause turns the most basic of them into a sentence. A loader image, known by its file name
+ * in any letter case, gets a global erase and a marker write before it.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engines/mcu_bootloader.h"
 #include "gui/links/serial_port.h"
@@ -31,6 +35,33 @@
 
 std::string Unreadable(const std::string& name) { return "The image " + name + " could not be read."; }
 
+// True when the file names are equal apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The path of `name` in `folder`; the bare name when the folder is empty (the current one).
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
+}
+
+// The names in `folder` (empty: the current one), sorted, since a directory lists them in no
+// particular order. A folder that cannot be listed gives none.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  const std::filesystem::path where = folder.empty() ? "." : folder;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(where, error); entry != end;
+       entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -38,7 +69,8 @@
 }  // namespace
 
 // With kFile the given path is opened as is; with kSearch the names are tried in order, in
-// companion_folder or the current folder. On success the image is left open for WriteImage.
+// companion_folder or the current folder, first as spelled and then in any letter case. On success
+// the image is left open for WriteImage.
 std::optional<std::string> McuBootloader::OpenCompanion(FirmwareImage& image) const {
   using Companion = McuDownloadSettings::Companion;
   if (settings_.companion == Companion::kNone) return std::nullopt;
@@ -46,12 +78,19 @@
     if (image.Open(settings_.companion_file)) return settings_.companion_file;
     return std::nullopt;
   }
-  // The first of the names present in the folder.
+  // The first of the names present in the folder exactly as spelled.
   for (const char* name : mcu::kCompanionNames) {
-    const std::string path = settings_.companion_folder.empty()
-                                 ? std::string(name)
-                                 : (std::filesystem::path(settings_.companion_folder) / name).string();
+    const std::string path = InFolder(settings_.companion_folder, name);
     if (image.Open(path)) return path;
+  }
+  // Only when there is none: the first present in another letter case.
+  const std::vector<std::string> present = NamesIn(settings_.companion_folder);
+  for (const char* name : mcu::kCompanionNames) {
+    for (const std::string& other : present) {
+      if (!SameName(other, name)) continue;
+      const std::string path = InFolder(settings_.companion_folder, other);
+      if (image.Open(path)) return path;
+    }
   }
   return std::nullopt;
 }
@@ -94,7 +133,7 @@
   }
 
   uint32_t address = mcu::kApplicationAddress;
-  if (BaseName(file_name) == mcu::kLoaderName) {
+  if (SameName(BaseName(file_name), mcu::kLoaderName)) {
     // The loader replaces everything; the marker tells it the flash is fresh.
     address = mcu::kFlashStart;
     // Sync, erase and the marker write run once; length code 3 writes the four marker bytes, and
